xls_cmd_execute has to know every command kind in LogCmd.h, but nothing enforces that. If someone adds a kind and forgets the executor, the program still builds. The omission only shows at run time as generalErrNotImplemented, when the command is recorded or, worse, when a journal holding it is replayed. I want such an omission to stop the build. Executing the existing kinds must behave exactly as today: undo and redo records are still refused with generalErrUnknownError, and a kind at or above lc_kind_count still succeeds without effect.

xls_cmd_execute is one long switch over command->kind. Most cases forward to an xls_cmd_apply_ function with cmd and the record. Three of them pass something more: lc_edit_cell hands on parse_error, while lc_insert_sheet and lc_insert_chart hand on the locale. lc_undo and lc_redo_undo return generalErrUnknownError, and the default case covers whatever is left.

The default case is where the weakness sits. It answers generalErrNotImplemented for a kind below lc_kind_count and NO_ERROR for anything at or above it. So the code already distinguishes a kind it should know from one it has never heard of, but it makes that distinction only when such a command arrives. Today all 26 kinds have a case, which means the generalErrNotImplemented branch cannot be reached. It waits for the next kind somebody adds.

The compiler does not help with that next kind. command->kind is a uint32_t rather than a log_cmd_type, so a warning about unhandled enumerators has nothing to work with, and the default case would silence the usual one anyway. A new kind declared in LogCmd.h with lc_kind_count raised to match builds cleanly even if this switch is never touched.

The late failure is costly because the executor serves two paths. For a new command it is an error code that a developer probably notices quickly. For a command read back when a document is reopened, xls_do_open_file stops at the first command that cannot be applied and cuts the journal behind the last good one. An omission here could therefore discard edits that follow in the journal, and I would rather have it stop the build.

The smallest alternative is to cast the kind to log_cmd_type, drop the default case and rely on the switch warning. That depends on which warnings a build enables and whether it treats them as errors, and I would have to check that for each toolchain. It also needs the out-of-range test moved in front of the switch in any case. A check that is part of the language holds in every build, so I prefer that.

I therefore replace the switch with a table, kCommands, holding one row per kind: the log_cmd_type and the function that applies it. Two static_assert declarations guard it. The first requires as many rows as lc_kind_count, so a forgotten kind fails. The second requires row n to carry kind n, so swapped or repeated rows fail too. The second matters because the executor indexes the table directly, and a swapped pair would otherwise run the wrong command without any complaint.

I considered a table of bare function pointers, relying on position alone. The count check would still catch an omission, but two neighbouring rows could trade places unnoticed, and nobody reading the table could tell which kind a row belongs to without counting. Naming the kind in each row costs a few characters and makes the order checkable by RowsFollowKinds at compile time.

A table needs one function type, and the apply functions in SheetCommands.h have three. I cannot unify them there, since other files define and share them, and most of them have no use for the extra arguments. Instead ApplyFn takes all four arguments of the executor, and small adapters drop what a function does not want. ApplyPlain passes cmd and the record, ApplyWithLocale adds the locale, and ApplyEditCell adds parse_error. The two templates take the target function as a template argument, so each row still shows the real apply function by name.

ApplyOpenFile and ApplyClipboardMark live in this file's anonymous namespace, so they can take the ApplyFn signature directly and go into the table without an adapter. The additional parameters stay unnamed, because neither function reads them. Their bodies stay as they are. In particular, ApplyClipboardMark still derives cut_pending and copy_pending from c.kind, so the lc_cut and lc_copy rows can share it just as the two cases do now.

The refusal of journal markers becomes RefuseMarker, used by both the lc_undo and lc_redo_undo rows. Take a record of kind lc_undo, which is 1. Under the switch it reaches the shared case and returns generalErrUnknownError. With the table, 1 is below lc_kind_count, row 1 is RefuseMarker, and the result is again generalErrUnknownError. The executor test already expects that code for an undo record, so it has to survive exactly.

The other boundary is a kind outside the table. With lc_kind_count at 26, a record of kind 26 falls into the default case, 26 < 26 is false, and the answer is NO_ERROR. In the new code the executor tests command->kind >= lc_kind_count before it indexes, 26 >= 26 is true, and the answer is NO_ERROR as well. That test now does double duty: it keeps the documented do-nothing result and keeps the index inside the array. Since the row count is asserted equal to lc_kind_count, the two limits cannot drift apart.

Now suppose someone adds a kind with value 26 and raises lc_kind_count to 27. Today the build succeeds, and executing the command evaluates 26 < 27 and returns generalErrNotImplemented. With the table, 26 rows against a count of 27 makes the first assertion false, and its message names kCommands as the place to go. generalErrNotImplemented then has no role left in the executor, so it disappears from it. No kind in use today ever produces it.

The surroundings of the dispatch remain. The null check on cmd and command and the clearing of parse_error still come before any handler runs, so every kind still starts with a zeroed parse_error when one is given. The table is constexpr and holds only kinds and function addresses, so nothing is set up at start-up. std::size comes from <iterator>, and the headers already use inline variables, so C++17 is available. The comment above the helpers mentions the dispatch, and I extend it to point at kCommands.

The compile-time checks need no run-time test; building the file exercises them. What a test should pin down is the observable contract: undo and redo records return generalErrUnknownError, kind lc_kind_count returns NO_ERROR and leaves the workbook alone, and a cut followed by a copy leaves only copy_pending set. One case through each adapter is worth having as well: a cell edit whose text is rejected and still fills parse_error, a sheet inserted with a locale, and any plain command such as a rename.

@@ -1,5 +1,6 @@
 // The command executor and the replay of a journal when a document is reopened.
 #include <cstring>
+#include <iterator>
 
 #include "cellarium-engine/cells/CellAccess.h"
 #include "cellarium-engine/cells/SheetProperties.h"
@@ -11,11 +12,12 @@
 
 // Applies commands to the workbook and keeps the journal in step with them. A new command goes
 // through xls_cmd_record, which executes it and then appends it; a command read back from the
-// journal goes through xls_cmd_reapply, which checks it before the same dispatch. xls_do_open_file
+// journal goes through xls_cmd_reapply, which checks it before the same dispatch. The dispatch is
+// the kCommands table, where every kind of LogCmd.h has its row. xls_do_open_file
 // decides whether the journal belongs to the document, opens the workbook and replays what
 // follows. They share cmd->position, the journal offset up to which commands are in effect, where
 // undo and redo also start their searches.
-BrmResult ApplyOpenFile(xls_cmd* cmd, const log_cmd& c) {
+BrmResult ApplyOpenFile(xls_cmd* cmd, const log_cmd& c, xls_cmd_parse_error*, const xls_locale*) {
   if (!cmd->open) return generalErrInvalidParameter;
   BrmResult rc = cmd->open(cmd->open_user_data, c.open_file.name, &cmd->workbook);
   if (rc == NO_ERROR) xls_cmd_clear_marks(cmd);
@@ -24,7 +26,7 @@
 
 // The two flags exclude each other, so a new cut ends a pending copy and the reverse. The sheet is
 // looked up before any field changes: a name that is not found leaves the earlier mark whole.
-BrmResult ApplyClipboardMark(xls_cmd* cmd, const log_cmd& c) {
+BrmResult ApplyClipboardMark(xls_cmd* cmd, const log_cmd& c, xls_cmd_parse_error*, const xls_locale*) {
   xls_sheet_t* sheet = xls_cmd_find_sheet(cmd, c.clip.sheet);
   if (!sheet) return generalErrUnknownError;
   cmd->cut_pending = c.kind == lc_cut;
@@ -79,6 +81,76 @@
   }
 }
 
+// What xls_cmd_execute calls for a kind. Every row gets all four arguments; parse_error and locale
+// may be null, and most kinds use neither.
+using ApplyFn = BrmResult (*)(xls_cmd* cmd, const log_cmd& c, xls_cmd_parse_error* parse_error,
+                              const xls_locale* locale);
+
+// The apply functions of SheetCommands.h take only what they use; the next three fit them to ApplyFn.
+template <BrmResult (*Apply)(xls_cmd*, const log_cmd&)>
+BrmResult ApplyPlain(xls_cmd* cmd, const log_cmd& c, xls_cmd_parse_error*, const xls_locale*) {
+  return Apply(cmd, c);
+}
+
+template <BrmResult (*Apply)(xls_cmd*, const log_cmd&, const xls_locale*)>
+BrmResult ApplyWithLocale(xls_cmd* cmd, const log_cmd& c, xls_cmd_parse_error*, const xls_locale* locale) {
+  return Apply(cmd, c, locale);
+}
+
+BrmResult ApplyEditCell(xls_cmd* cmd, const log_cmd& c, xls_cmd_parse_error* parse_error, const xls_locale*) {
+  return xls_cmd_apply_edit_cell(cmd, c, parse_error);
+}
+
+// Undo and redo lines are markers that change no cells themselves, so executing one is an error.
+BrmResult RefuseMarker(xls_cmd*, const log_cmd&, xls_cmd_parse_error*, const xls_locale*) {
+  return generalErrUnknownError;
+}
+
+struct CommandRow {
+  log_cmd_type kind;
+  ApplyFn apply;
+};
+
+// Indexed by kind. The row names its kind so that the order can be checked below.
+constexpr CommandRow kCommands[] = {
+    {lc_open_file, ApplyOpenFile},
+    {lc_undo, RefuseMarker},
+    {lc_redo_undo, RefuseMarker},
+    {lc_clear_cells, ApplyPlain<xls_cmd_apply_clear_cells>},
+    {lc_edit_cell, ApplyEditCell},
+    {lc_rename_sheet, ApplyPlain<xls_cmd_apply_rename_sheet>},
+    {lc_insert_sheet, ApplyWithLocale<xls_cmd_apply_insert_sheet>},
+    {lc_delete_sheet, ApplyPlain<xls_cmd_apply_delete_sheet>},
+    {lc_insert_cells, ApplyPlain<xls_cmd_apply_insert_cells>},
+    {lc_delete_cells, ApplyPlain<xls_cmd_apply_delete_cells>},
+    {lc_fit_col, ApplyPlain<xls_cmd_apply_fit_col>},
+    {lc_change_cell_size, ApplyPlain<xls_cmd_apply_change_cell_size>},
+    {lc_insert_comment, ApplyPlain<xls_cmd_apply_insert_comment>},
+    {lc_delete_comment, ApplyPlain<xls_cmd_apply_delete_comment>},
+    {lc_cut, ApplyClipboardMark},
+    {lc_copy, ApplyClipboardMark},
+    {lc_paste_copy, ApplyPlain<xls_cmd_apply_paste>},
+    {lc_paste_cut, ApplyPlain<xls_cmd_apply_paste>},
+    {lc_format_cells, ApplyPlain<xls_cmd_apply_format_cells>},
+    {lc_format_cols_rows, ApplyPlain<xls_cmd_apply_format_cols_rows>},
+    {lc_hide_unhide, ApplyPlain<xls_cmd_apply_hide_unhide>},
+    {lc_freeze_unfreeze, ApplyPlain<xls_cmd_apply_freeze>},
+    {lc_protection, ApplyPlain<xls_cmd_apply_protection>},
+    {lc_sort, ApplyPlain<xls_cmd_apply_sort>},
+    {lc_insert_chart, ApplyWithLocale<xls_cmd_apply_insert_chart>},
+    {lc_edit_chart, ApplyPlain<xls_cmd_apply_edit_chart>},
+};
+
+constexpr bool RowsFollowKinds() {
+  for (uint32_t at = 0; at < std::size(kCommands); ++at) {
+    if (kCommands[at].kind != at) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCommands) == lc_kind_count, "every kind of LogCmd.h needs a row in kCommands");
+static_assert(RowsFollowKinds(), "the rows of kCommands must stand in the order of log_cmd_type");
+
 }  // namespace
 
 // A last line without a line end makes xls_get_next_pos report vfileErrEOF. The line is then
@@ -96,39 +168,10 @@
                           const xls_locale* locale) {
   if (!cmd || !command) return generalErrNULLPointer;
   if (parse_error) *parse_error = xls_cmd_parse_error{};
-  switch (command->kind) {
-    case lc_open_file: return ApplyOpenFile(cmd, *command);
-    // Undo and redo lines are markers that change no cells themselves, so executing one is an
-    // error.
-    case lc_undo:
-    case lc_redo_undo: return generalErrUnknownError;
-    case lc_edit_cell: return xls_cmd_apply_edit_cell(cmd, *command, parse_error);
-    case lc_clear_cells: return xls_cmd_apply_clear_cells(cmd, *command);
-    case lc_format_cells: return xls_cmd_apply_format_cells(cmd, *command);
-    case lc_format_cols_rows: return xls_cmd_apply_format_cols_rows(cmd, *command);
-    case lc_freeze_unfreeze: return xls_cmd_apply_freeze(cmd, *command);
-    case lc_hide_unhide: return xls_cmd_apply_hide_unhide(cmd, *command);
-    case lc_protection: return xls_cmd_apply_protection(cmd, *command);
-    case lc_paste_copy:
-    case lc_paste_cut: return xls_cmd_apply_paste(cmd, *command);
-    case lc_sort: return xls_cmd_apply_sort(cmd, *command);
-    case lc_rename_sheet: return xls_cmd_apply_rename_sheet(cmd, *command);
-    case lc_change_cell_size: return xls_cmd_apply_change_cell_size(cmd, *command);
-    case lc_fit_col: return xls_cmd_apply_fit_col(cmd, *command);
-    case lc_insert_cells: return xls_cmd_apply_insert_cells(cmd, *command);
-    case lc_delete_cells: return xls_cmd_apply_delete_cells(cmd, *command);
-    case lc_insert_sheet: return xls_cmd_apply_insert_sheet(cmd, *command, locale);
-    case lc_delete_sheet: return xls_cmd_apply_delete_sheet(cmd, *command);
-    case lc_insert_comment: return xls_cmd_apply_insert_comment(cmd, *command);
-    case lc_delete_comment: return xls_cmd_apply_delete_comment(cmd, *command);
-    case lc_insert_chart: return xls_cmd_apply_insert_chart(cmd, *command, locale);
-    case lc_edit_chart: return xls_cmd_apply_edit_chart(cmd, *command);
-    case lc_cut:
-    case lc_copy: return ApplyClipboardMark(cmd, *command);
-    // A known kind without a case is an error, while a kind at or above lc_kind_count succeeds
-    // without effect, so a replay passes over it.
-    default: return command->kind < lc_kind_count ? generalErrNotImplemented : NO_ERROR;
-  }
+  // A kind at or above lc_kind_count has no row; it succeeds without effect, so a replay passes
+  // over it.
+  if (command->kind >= lc_kind_count) return NO_ERROR;
+  return kCommands[command->kind].apply(cmd, *command, parse_error, locale);
 }
 
 BrmResult xls_cmd_reapply(xls_cmd* cmd, const log_cmd* command) {
